When a picture with more than 256 colours becomes a pf8bit bitmap, its colours snap to a coarse fixed table. Gradients turn into bands, and a 256-colour bitmap degrades the same way as soon as enlarging it adds white. The palette should instead hold 256 colours taken from the picture itself, and the bottom-left pixel should keep its exact colour, because transparency depends on it. Pictures of up to 256 colours must convert as they do today. Also, a pf1bit bitmap given a picture with a longer colour table must become black and white rather than adopt that table.

TBitmap promises that an indexed bitmap uses only the colours of a palette made for its pixels. Reduce leaves that job to Qt: it calls convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither, and takes the resulting colour table as palette_. What Qt does with those flags depends on how many distinct colours the picture has, and that is where the promise breaks.

With up to 256 distinct colours, Qt builds the table from the colours it meets, and the picture comes through unchanged. With one colour more, it gives up on that table and uses a fixed cube of six levels per channel, at 0, 51, 102, 153, 204 and 255. With threshold dithering, each pixel goes to the nearest cube entry. The palette then has nothing to do with the picture.

Take a bitmap one pixel high and 257 wide, with the greys 0 to 255 from left to right and a pure red pixel at the end. It has 257 colours. Under the present code the 256 greys collapse to the six greys of the cube: grey 30 becomes 51 and grey 25 becomes 0. The red survives only because it happens to be a corner of the cube.

Resizing reaches the same cliff. SetSize fills the new image with white, draws the old picture over it, and calls Reduce when the format is indexed. If a pf8bit bitmap uses 256 colours, none of them white, making it one row taller gives 257 colours. The whole picture then drops to the cube, although the caller only asked for a margin.

I want an adaptive palette for exactly the case where Qt gives up. Reduce counts the distinct colours for pf8bit. If there are more than 256, it fits a palette to the picture; otherwise it continues into the existing conversion. Keeping Qt's path for smaller pictures means their palette contents and order stay as they are. The pf1bit format skips the count entirely, so it is still thresholded to black and white.

Switching to Qt's diffuse dithering would be a smaller change, but it would keep the same fixed cube and scatter its colours over flat areas, which is bad for charts and for transparent backgrounds. Median cut suits this better. It starts with all the colours in one box and repeatedly splits a box along its widest channel, near the middle of its pixels. I pick the box with the largest product of pixel count and spread, so that entries go where merging colours would show most.

For the colour of a box, the usual choice is the mean. I prefer the box's own colour that lies nearest the mean. A large flat area pulls the mean towards itself and so usually keeps its exact colour. The boxes share no colour, so all the entries are distinct without any later check. In a box of two colours, the more frequent one wins.

The bottom-left pixel needs special care. A transparent graphic is drawn without the pixels that have that pixel's colour. If the background shared an entry with a nearby shade, parts of the picture would become see-through. I therefore set that colour aside with an entry of its own and split the remaining colours into 255 boxes. An entry is always a colour from its own box, so no other colour can be mapped onto the background. I do this whether or not the bitmap is transparent now, because that setting may come later, and it costs one entry out of 256.

With the same 257-pixel row, grey 0 is the bottom-left pixel and keeps its own entry. The other 256 colours go into 255 boxes, so exactly one box holds two colours. A box holding red and a grey has a far larger spread than two neighbouring greys, so it is split earlier. The result is 256 entries, with the red exact and one grey moved by a single level. In the resize example, the bottom-left pixel is the white of the new margin, and just one of the 256 original colours is merged into another.

The splitting loop always has something to split. A picture that reaches it has at least 257 colours, so at least 256 remain after the corner colour is set aside, while there are never more than 255 boxes. Some box therefore holds at least two colours, which gives it a spread of at least 1 and a positive score, whereas a box with one colour scores 0. Each split leaves at least one colour on both sides.

The colours come out of a hash map in an unspecified order, yet the palette must not depend on that. The first split sorts the whole set by the chosen channel and then by the full colour value, which is a total order. Everything after it, including ties between boxes or between colours, follows from that order.

The new code reads and writes rows as QRgb, so Reduce must receive RGB32 pixels. The image that SetSize builds and the one that SetImage stores are already in StorageFormat, which is RGB32 for indexed formats. SetPixelFormat is the exception: for an indexed format it calls Reduce on whatever image was there, which can be BGR888 or RGB16. It should convert to StorageFormat in every case and then reduce. Qt probably goes through RGB32 on its way to an indexed format anyway, so I expect small pictures to give the same result.

SetImage breaks the promise in a different way. It takes over any source colour table, whichever indexed format the bitmap has. A pf1bit bitmap given an 8-bit image with a 256-entry table ends up with 256 palette colours and full-colour pixels. The table should be kept only when it fits the format: two entries for pf1bit and 256 for pf8bit. A longer table then leads to Reduce, which gives black and white. A monochrome source with its own two colours still keeps them.

The cost is one pass that counts colours for each pf8bit reduction, and two hash maps that grow with the number of distinct colours, which is noticeable only for large photographs. Tests should pin down the 257-colour row: 256 distinct palette entries, all taken from the picture, red and the bottom-left pixel unchanged, and no grey off by more than one. They should also check that a picture with exactly 256 colours keeps its pixels, that growing such a bitmap changes at most one original colour, and that a pf1bit bitmap given a long table reports just black and white.

@@ -1,7 +1,8 @@
 /*
  * Holds the graphics a TImage shows: a TBitmap keeps its pixels in a QImage sized by its pixel
  * ratio, with a canvas drawing into that image, and keeps indexed formats at full depth beside a
- * palette. Every path that hands out, copies, converts, replaces or frees the image first calls
+ * palette. A picture of more than 256 colours is reduced for pf8bit to 256 of its own colours.
+ * Every path that hands out, copies, converts, replaces or frees the image first calls
  * gdi::EndPainting so that no open painter is left on it. Changes travel upward: the canvas's
  * OnChange calls the bitmap's Changed, which fires TGraphic::OnChange, which TPicture hooks to
  * fire its own OnChange. TPicture owns one graphic at a time, and ReadData builds that graphic
@@ -12,8 +13,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/vcl/exception.h"
@@ -81,11 +87,154 @@
   return f == pf1bit || f == pf8bit;
 }
 
+// The most colours the palette of an indexed format holds.
+size_t PaletteLimit(TPixelFormat f) {
+  return f == pf1bit ? 2 : 256;
+}
+
 std::vector<TColor> ColorsOf(const QList<QRgb>& table) {
   std::vector<TColor> colors;
   colors.reserve(static_cast<size_t>(table.size()));
   for (const QRgb c : table) colors.push_back(qt::FromQColor(QColor::fromRgb(c)));
   return colors;
+}
+
+// The fourth byte of an RGB32 pixel carries no colour; it is set so that equal colours compare
+// equal.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The colours of a picture, each with the number of pixels that have it.
+using ColorCounts = std::unordered_map<QRgb, std::uint32_t>;
+
+ColorCounts CountColors(const QImage& image) {
+  ColorCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) ++counts[row[x] | kOpaque];
+  }
+  return counts;
+}
+
+struct ColorCount {
+  QRgb color;
+  std::uint32_t pixels;
+};
+
+// Colours that are to share one palette entry.
+struct ColorBox {
+  std::span<ColorCount> colors;
+  std::uint64_t pixels = 0;
+  // The channel in which the colours differ most, as its bit position in a QRgb, and by how much.
+  int shift = 0;
+  int spread = 0;
+};
+
+int Channel(QRgb color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+ColorBox MeasureBox(std::span<ColorCount> colors) {
+  ColorBox box;
+  box.colors = colors;
+  for (const ColorCount& c : colors) box.pixels += c.pixels;
+  for (const int shift : {16, 8, 0}) {
+    const auto [low, high] = std::minmax_element(
+        colors.begin(), colors.end(), [shift](const ColorCount& a, const ColorCount& b) {
+          return Channel(a.color, shift) < Channel(b.color, shift);
+        });
+    const int spread = Channel(high->color, shift) - Channel(low->color, shift);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// How much a box gains from being split: 0 for a single colour, more for many pixels far apart.
+std::uint64_t SplitGain(const ColorBox& box) {
+  return box.pixels * static_cast<std::uint64_t>(box.spread);
+}
+
+// Cuts a box of two or more colours across its widest channel, near the middle of its pixels.
+std::pair<ColorBox, ColorBox> SplitBox(const ColorBox& box) {
+  // Ordered by the whole colour within a channel value, so that the result does not depend on the
+  // order the colours were counted in.
+  std::sort(box.colors.begin(), box.colors.end(),
+            [shift = box.shift](const ColorCount& a, const ColorCount& b) {
+              const int ca = Channel(a.color, shift);
+              const int cb = Channel(b.color, shift);
+              return ca != cb ? ca < cb : a.color < b.color;
+            });
+  size_t cut = 1;
+  std::uint64_t below = box.colors[0].pixels;
+  while (cut + 1 < box.colors.size() && below + box.colors[cut].pixels <= box.pixels / 2) {
+    below += box.colors[cut].pixels;
+    ++cut;
+  }
+  return {MeasureBox(box.colors.first(cut)), MeasureBox(box.colors.subspan(cut))};
+}
+
+// The box's own colour nearest to the mean of its pixels.
+QRgb BoxColor(const ColorBox& box) {
+  double red = 0, green = 0, blue = 0;
+  for (const ColorCount& c : box.colors) {
+    const double pixels = c.pixels;
+    red += pixels * qRed(c.color);
+    green += pixels * qGreen(c.color);
+    blue += pixels * qBlue(c.color);
+  }
+  const double total = static_cast<double>(box.pixels);
+  red /= total;
+  green /= total;
+  blue /= total;
+  const auto distance = [=](const ColorCount& c) {
+    const double r = qRed(c.color) - red;
+    const double g = qGreen(c.color) - green;
+    const double b = qBlue(c.color) - blue;
+    return r * r + g * g + b * b;
+  };
+  return std::min_element(box.colors.begin(), box.colors.end(),
+                          [&](const ColorCount& a, const ColorCount& b) {
+                            return distance(a) < distance(b);
+                          })
+      ->color;
+}
+
+// Reduces an RGB32 image of more than limit colours to limit of its own colours, and returns
+// those. counts are the image's colours.
+QList<QRgb> FitPalette(QImage& image, const ColorCounts& counts, size_t limit) {
+  // The bottom-left pixel's colour is the transparent one: it has an entry of its own, so that it
+  // stays exact and no other colour is drawn as transparent.
+  const QRgb corner = image.pixel(0, image.height() - 1) | kOpaque;
+  std::vector<ColorCount> colors;
+  colors.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) {
+    if (color != corner) colors.push_back({color, pixels});
+  }
+  // There are at least as many colours left as boxes wanted, so some box can always be split.
+  std::vector<ColorBox> boxes{MeasureBox(colors)};
+  while (boxes.size() + 1 < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& a, const ColorBox& b) { return SplitGain(a) < SplitGain(b); });
+    const auto [low, high] = SplitBox(*widest);
+    *widest = low;
+    boxes.push_back(high);
+  }
+  QList<QRgb> palette{corner};
+  std::unordered_map<QRgb, QRgb> entries{{corner, corner}};
+  entries.reserve(counts.size());
+  for (const ColorBox& box : boxes) {
+    const QRgb entry = BoxColor(box);
+    palette.push_back(entry);
+    for (const ColorCount& c : box.colors) entries[c.color] = entry;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = entries.at(row[x] | kOpaque);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -133,6 +282,7 @@
   width_ = width;
   height_ = height;
   // The old pixels were copied at full depth, so the palette is rebuilt from the resized picture.
+  // White margins can be one colour too many for it; Reduce then merges the closest colours.
   if (Indexed(pixelFormat_)) Reduce();
   Retarget();
   Changed();
@@ -156,6 +306,16 @@
   palette_.clear();
   if (!image_ || image_->isNull()) return;
   gdi::EndPainting(image_.get());
+  if (pixelFormat_ == pf8bit) {
+    // Qt keeps the colours of a picture that has few enough of them, but takes a fixed colour cube
+    // for any other: that one gets a palette fitted to it here.
+    const size_t limit = PaletteLimit(pixelFormat_);
+    const ColorCounts counts = CountColors(*image_);
+    if (counts.size() > limit) {
+      palette_ = ColorsOf(FitPalette(*image_, counts, limit));
+      return;
+    }
+  }
   // Thresholding without dithering maps each pixel to a single table entry, so the palette and the
   // pixels agree.
   const QImage indexed = image_->convertToFormat(
@@ -173,11 +333,9 @@
   palette_.clear();
   if (image_ && !image_->isNull()) {
     gdi::EndPainting(image_.get());
-    if (Indexed(v)) {
-      Reduce();
-    } else {
-      *image_ = image_->convertToFormat(StorageFormat(v));
-    }
+    // Reduce works on the RGB32 pixels an indexed bitmap is held in, so the conversion comes first.
+    *image_ = image_->convertToFormat(StorageFormat(v));
+    if (Indexed(v)) Reduce();
   }
   Retarget();
 }
@@ -223,9 +381,10 @@
     width_ = image_->width();
     height_ = image_->height();
     if (Indexed(pixelFormat_)) {
-      // A source with a colour table keeps that table as the palette; otherwise the colours come
-      // from Reduce.
-      if (image.colorCount() > 0) {
+      // A source with a colour table that fits the format keeps that table as the palette;
+      // otherwise the colours come from Reduce.
+      if (image.colorCount() > 0 &&
+          static_cast<size_t>(image.colorCount()) <= PaletteLimit(pixelFormat_)) {
         palette_ = ColorsOf(image.colorTable());
       } else {
         Reduce();
